When a board is cleared, the win reaches the store only after the win flow has started the interstitial wait, hidden the board and opened its gift, rate or score dialog. If the app dies while one of these starts, nothing of the win is kept, and the next launch repeats the same risky steps.

The whole win, including the win count and a daily game's day, should be durable before any of those steps begins, still in one transaction. The rate prompt should also be judged with this win already counted, whether or not a gift came first. Gifts, quests and unlocks stay as they are.

`GameWin` opens `engine::RecordStore::Batch()` as a local of the function body, so the batch lives until the function returns. `PrefsBatch` holds every flush back while it is alive and writes everything when the outermost one ends. The writes are therefore atomic, which is what the comment above the batch promises. The timing is the weak point: between the first write and the end of the function, the code also calls `WaitForInterstitial`, `HideBoard`, and then either `ShowWinGift` or `ShowRateAndScore`.

All of that is presentation or service code, and it runs while the win is still only pending. The comment beside `BookWin()` says the win is booked before any dialog, so closing the app while one is open keeps the level won. That holds once the function has returned, but not while the dialog is being opened. A crash inside `ShowWinGift` discards the level state, the quests and the gift hint together.

The loss is not total, because `EndSavedBoard()` sits in the same batch and the cleared board stays saved as well. The resume path calls `GameWin` when a board comes back empty and `mWin` is not set, so the win is tried again. If the failure lies in a dialog or in the ad hook and happens every time, the retry fails in the same way, and the player can never finish that level.

The cause is that booking and showing are interleaved. The statistics make this plain: `WinBattle(modeName)` is the last statement of the function, after the dialogs, so the batch cannot simply be closed earlier without leaving the win count out of it. The daily branch has the same shape, with `SetWinCurrentSelectedDaily` sitting right next to the menu toggle and the board's hide. The fix is to order the function in two halves: first everything that writes, then everything that shows.

I put the first half in a nested block that owns the batch. It ends the saved board, books either the day or the normal win, and counts the win in the statistics. When the block closes, the store holds all of it. Only then do the interstitial wait and the hide start, followed by the dialogs. The one thing the second half needs from the first, besides `openedMode_`, is whether a gift was booked, and an int `giftHints` carries that, with 0 meaning no gift.

A smaller fix would be an explicit `RecordStore::Flush()` just before the dialogs. That does nothing here, because a flush inside an open batch waits for the batch to end. Splitting the work into two batches, one for progress and one for statistics, would make the level durable early but would allow a kill between them to keep the level without the count. One batch with a shorter life keeps the existing guarantee and moves it to the right moment.

To keep that block readable I move three decisions into file-local helpers. `IsFirstLevelWin` reads the level's state, and it has to run before `BookWin()`, since booking marks the level finished. `BookQuests` counts the first try on any normal win and the level quest only on a first win with a mode. `BookGift` applies the tenth-level rule, adds the hint and returns the number to show. They need only public managers, so they can live in the anonymous namespace without touching the class declaration.

Take a first win of level 10 in a normal mode. At present the level state, the quests and one hint are written into the open batch, `ShowWinGift` runs, `WinBattle` follows, and the store is updated last. With the new order, the same writes plus `WinBattle` finish first, the store is updated, and `ShowWinGift` is then called with 1. A kill inside that call now leaves level 10 finished and the hint granted. The player misses only the dialog and the rate and score steps that follow it, and the hint does not depend on them.

Now take a first win of level 7 with four wins counted before it. There is no gift, so today `ShowRateAndScore` asks `IsShowRate` while `winTimes()` is still 4. For level 10 the same question is asked after the gift's OK, when the count is already 5. With the new order it is 5 in both cases. This is a real difference for a rate hook that looks at the win count. Whether the connected one does so still has to be checked, but judging the prompt the same way on both paths is the sounder rule, and I record it in a comment there.

Some edges must not move. Level 5 fails the bound and the remainder test, and a replayed level 10 is not a first win, so both give 0 hints. If the user profile is unavailable, the gift dialog still appears as it does now, because `BookGift` returns the hints regardless. Without a shell, `mode` is null and the name is empty, so no level is found and no gift arises; I still test `control` before calling through it. In the daily branch the menu toggle and the second `HideBoard` keep their order, and the day's booking simply happens earlier.

Two consequences deserve mention. Anything the gift, rate or score dialog writes while `GameWin` opens it no longer shares the win's transaction, which is right, since it is not part of the win. Quest completions are announced on the messenger from within the quest checks, so a completion notice is probably still triggered inside the batch, as it is today. I therefore claim only that the flow's own dialogs, the ad wait and the hide come after the write. If some caller held a batch of its own around `GameWin`, the write would wait for that one; I expect none does, but it is worth checking.

A test should replace the `WaitForInterstitial` hook and use a shell whose `ShowWinGift` inspects the store. At both points, a first win of level 10 should already show the finished level, the extra hint and the raised win count. A second case should win level 7 and read `winTimes()` from the `IsShowRate` hook, expecting this win to be included. A daily case should check that the day is booked before the interstitial hook runs, and a replay of level 10 should confirm that no gift is shown.

@@ -1,6 +1,7 @@
 // The win flow of the game screen: books the win as soon as the board is cleared, then leads a normal
 // game through the gift of every tenth first win, the rate prompt and the score dialog; a daily game
-// books its day and closes the game screen. Everything the win changes is written in one store commit.
+// books its day and closes the game screen. Everything the win changes is written in one store commit,
+// which is done before the interstitial wait, the board's hide and the first dialog begin.
 #include "engine/log/Log.h"
 #include "engine/store/RecordStore.h"
 #include "game/board/DailyBridge.h"
@@ -15,6 +16,29 @@
 namespace {
 constexpr float kNextDialogDelay = 0.3f;
 constexpr int kGiftHints = 1;
+constexpr int kGiftEvery = 10;
+
+// The level was not finished before this win. Asked before the win is booked, which finishes it.
+bool IsFirstLevelWin(const std::string& modeName, int levelId) {
+  DataGameProgress* progress = DataGameProgress::Instance();
+  const DataGameLevelSave* level = progress ? progress->GetGameLevelData(modeName, levelId) : nullptr;
+  return level && level->levelState != Define::LevelState::isFinish;
+}
+
+// Counts a normal win for the quests: the first try, and the mode's level quests on a first win.
+void BookQuests(const DataGameModeSave* mode, bool firstWin) {
+  DataGameAchievement* achievements = DataGameAchievement::Instance();
+  if (!achievements) return;
+  achievements->CheckFirstTry(1);
+  if (firstWin && mode) achievements->CheckLevel(mode->id - 1, 1);
+}
+
+// Books the gift of a tenth level's first win and returns its hints; 0 when this win brings none.
+int BookGift(bool firstWin, int levelId) {
+  if (!firstWin || levelId < kGiftEvery || levelId % kGiftEvery != 0) return 0;
+  if (DataGameUser* user = DataGameUser::Instance()) user->AddUserHints(kGiftHints);
+  return kGiftHints;
+}
 }  // namespace
 
 void UIGame::GameWin() {
@@ -33,36 +57,39 @@
   if (!daily)
     engine::Log::Info("SendWinGameLog Win level: " +
                       std::to_string(control ? control->OverallLevelNumber() : 0));
-  // Level state, next level, unlock, quests, statistics and the gift's hint reach the file together:
-  // a kill at any moment leaves all of them or none.
-  auto batch = engine::RecordStore::Batch();
-  // The cleared board stays saved until here, so a kill before the win is booked still books it.
-  EndSavedBoard();
+  openedMode_.clear();
+  int giftHints = 0;
+  {
+    // Level state, next level, unlock, quests, statistics, the daily's day and the gift's hint reach the
+    // file together, at the end of this block: a kill at any moment leaves all of them or none.
+    auto batch = engine::RecordStore::Batch();
+    // The cleared board stays saved until here, so a kill before the win is booked still books it.
+    EndSavedBoard();
+    if (daily) {
+      DailyBridge::Get().SetWinCurrentSelectedDaily();
+    } else {
+      const int levelId = control ? control->mPresentLevelId : 0;
+      const bool firstWin = IsFirstLevelWin(modeName, levelId);
+      BookQuests(mode, firstWin);
+      openedMode_ = BookWin();
+      giftHints = BookGift(firstWin, levelId);
+    }
+    if (DataStatistics* stats = DataStatistics::Instance()) stats->WinBattle(modeName);
+  }
+  // The win is in the store: whatever happens to the steps below, the level or the day stays won.
   ServicesBridge::Get().WaitForInterstitial();
   HideBoard(nullptr);
-  openedMode_.clear();
 
   if (!daily) {
-    DataGameAchievement* achievements = DataGameAchievement::Instance();
-    DataGameProgress* progress = DataGameProgress::Instance();
-    if (achievements) achievements->CheckFirstTry(1);
-    const int levelId = control ? control->mPresentLevelId : 0;
-    DataGameLevelSave* level = progress ? progress->GetGameLevelData(modeName, levelId) : nullptr;
-    const bool firstWin = level && level->levelState != Define::LevelState::isFinish;
-    if (firstWin && achievements && mode) achievements->CheckLevel(mode->id - 1, 1);
-    // The win is booked now, before any dialog: closing the app while one is open keeps the level won.
-    openedMode_ = BookWin();
-    if (firstWin && levelId >= 10 && levelId % 10 == 0 && control) {
+    if (giftHints > 0 && control) {
       // The hint is booked with the win; the dialog only shows it.
-      if (DataGameUser* user = DataGameUser::Instance()) user->AddUserHints(kGiftHints);
-      control->ShowWinGift(kGiftHints, [this] {
+      control->ShowWinGift(giftHints, [this] {
         StartRoutine(WaitThenRun(kNextDialogDelay, [this] { ShowRateAndScore(); }));
       });
     } else {
       ShowRateAndScore();
     }
   } else {
-    DailyBridge::Get().SetWinCurrentSelectedDaily();
     if (showTopAndBottom) SetMenuToggle(false);
     HideBoard([this] {
       engine::Log::Info("hideBoard");
@@ -70,7 +97,6 @@
       Close(true);
     });
   }
-  if (DataStatistics* stats = DataStatistics::Instance()) stats->WinBattle(modeName);
 }
 
 std::string UIGame::BookWin() {
@@ -93,6 +119,7 @@
 }
 
 void UIGame::ShowRateAndScore() {
+  // This win is in the statistics already, so the prompt is judged alike with and without a gift before it.
   const bool rate = ServicesBridge::Get().IsShowRate();
   engine::Log::Info(std::string("RateController.Instance.IsShowRate ():") + (rate ? "True" : "False"));
   GameShell* control = GameShell::gGameShell;
